Splitting a UI vertex list into its attribute lists walks the whole vertex list once per attribute, so six times per call, and looks the source up again each time. Splitting out the indices first builds the full sequence in temporary native memory, then copies it over. Large meshes pay for this on each call. Splitting attributes should read the vertices in a single pass, and the index split should write straight into its output without a scratch copy. The resulting lists, their sizes, the null-list exception and the signatures must stay as they are.

SplitUIVertexStreams currently measures the vertices list, keeps only the count, and calls SplitOne six times. Each SplitOne call prepares its output list, finds the source again with ListElements, and runs its own loop over the vertices to copy one field. A UIVertex holds all six attributes together, so each of these loops strides over whole vertices to pick out a small part of each one.

The repetition follows from a real constraint. PrepareScriptingListItems may allocate, and an allocation may move managed arrays, so a raw pointer to the source cannot survive it. SplitOne handles that by preparing one output and then looking up the source. That is correct, but because prepare and copy are tied together inside one stream, there has to be one loop per stream.

SplitIndicesStreams pays in a different way. It allocates a dynamic_array of n int32_t values, writes 0 to n-1 into it, and hands it to FillScriptingListWithRecords, which copies the block into the managed array. The scratch array exists only so that no managed pointer is held while the output list is made ready. Once the output is prepared before its address is taken, the sequence can be written there directly.

So I separate the steps. First every output is prepared, then the source and the output arrays are located, then one loop gives each vertex to every output, and finally every list gets its size. No list is prepared after the first raw pointer is taken, so the rule about moving arrays holds with one source lookup after preparation instead of six.

I considered keeping the array handles that PrepareScriptingListItems returns and taking their addresses later. That would save a lookup per output, but it relies on a handle staying good while five other lists are prepared. Asking each list for its backing array again with GetScriptingListItems costs very little per output, and it follows the same discipline that the source already gets. The header describes that function as returning the backing array along with the readable count, so it should be usable before the new size is set; I ignore the size it reports and take the length from StructArrayTarget.

Each output becomes a small SplitOutput struct holding the list, the element class, a callable that yields the value, a ready flag and the target pointer. I keep lambdas for the values, as the present code does, instead of pointers to members. A lambda leaves the conversion to the assignment, and its type is part of the template, so the compiler can inline it in the loop. The lambda also receives the position i, which lets the index list be just another output whose value is i.

The six outputs have different element types, so a plain array of them would need type erasure and an indirect call per field per vertex. A parameter pack with comma folds avoids that. The engine's dynamic_array already uses if constexpr, so C++17 is available. A comma fold evaluates left to right, which lets me keep the order positions, normals, colors, uv0S, uv1S, tangents.

That order matters when one list is passed for two parameters. Positions and normals are both Vector3f lists, so a script may pass the same list for both. Today the positions are written first and the normals then overwrite them. In the single loop each element gets its position and then its normal, so the normals still win, and SetScriptingListCount is still called once for each of the two parameters.

The skip rules need care, because one unusable output must not stop the others. Today a null element class leaves a stream untouched, and a failed preparation or an element size other than sizeof(T) makes SplitOne return without setting a count. In the new struct each of these clears ready, and both Store and Finish test it. The test in Store costs a predictable branch per output per vertex, which I accept to keep the loop in one piece.

An empty source must still empty the outputs. With zero vertices today, n is 0, no element address is taken, and the list's count is set to 0. A null target therefore cannot stand for "skip this output", since an output with an empty array is still valid and must receive its zero count. That is why ready and target are separate members, and why Find takes an address only when the array's length is above zero.

The present code takes the smaller of the count it asked for and the count it finds after preparation, and I keep that. If 6 vertices are measured at first and 4 are found later, 4 are copied and the lists get size 4. Find also lowers n to each usable output's length. Since preparation is meant to leave room for the requested count, this should not change any ordinary result, but it keeps the shared loop inside every array it writes.

Take a list of three vertices. Now the source is measured seven times, once in SplitUIVertexStreams and once in each SplitOne, and the six loops make 18 vertex visits in total. With the new lines it is measured twice and the loop makes 3 visits, each storing six fields. Both ways, every attribute list ends with three elements in vertex order. For the index split of four vertices, today four values go into the scratch array and are then copied, while the new loop stores 0, 1, 2, 3 directly into the managed array and sets the size to 4.

The signatures stay the same, which matters because the fuzzer calls these entry points directly, and the AnyNull checks stay ahead of any measuring. The comment at the top says that the split finds its source again after preparing each output, which stops being true, so that sentence changes. The join's half of the comment stays, since I leave that direction alone: it reads its streams into native memory before filling the vertices list, and its index checks are a separate concern.

A test should pin down the results, not the number of passes. It should split vertices whose six fields all differ and compare every list element by element, then repeat with outputs that already have longer arrays and with an empty source, expecting size 0. Passing one list as both positions and normals should yield the normals. The index split should give 0 to n-1 for a few sizes including zero, and a null list in any position should still record the "(null)" exception and leave the other lists unchanged.

@@ -3,7 +3,7 @@
  * attribute, with an index list to join them again. The entry points refuse null lists first, then
  * measure their input through ListElements or StreamArray, which give raw pointers into the
  * managed arrays. Making an output list ready may allocate and move those arrays, so a raw pointer
- * must not be kept across that step. The split finds its source again after preparing each output,
+ * must not be kept across that step. The split prepares every output before it takes a pointer,
  * while the join finishes reading its streams into native memory before it fills the vertices
  * list.
  */
@@ -73,31 +73,74 @@
             return static_cast<const T*>(ScriptingCollectionDetail::ElementAddress(items, 0, sizeof(T)));
         }
 
-        // One stream of the split: the output array made ready first (which
-        // may allocate and so move the source), then the source found again.
-        template<class T, class Field>
-        void SplitOne(ScriptingObjectPtr vertices, ScriptingObjectPtr stream, ScriptingClassPtr elementClass, int count, Field field)
-        {
-            // Without an element class no array can be prepared, so this stream is left untouched
-            // while the others are still split.
-            if (elementClass == nullptr)
-                return;
-            ScriptingArrayPtr out = PrepareScriptingListItems(stream, elementClass, count);
-            ScriptingClassPtr outClass = nullptr;
-            int outLength = 0;
-            if (out == nullptr || !ScriptingCollectionDetail::StructArrayTarget(out, sizeof(T), outClass, outLength))
-                return;
-            int available = 0;
-            const UI::UIVertex* source = ListElements<UI::UIVertex>(vertices, available);
+        // One output list of a split and the value each vertex gives it. Prepare may allocate and
+        // so move arrays; Find takes a raw pointer, so it runs only once every list is prepared.
+        template<class T, class Value>
+        struct SplitOutput
+        {
+            ScriptingObjectPtr list;
+            ScriptingClassPtr elementClass;
+            Value value;
+            // False when the list cannot be filled; it is then skipped while the others are split.
+            bool ready;
+            T* target;
+
+            // Without an element class no array can be prepared, so the list is left untouched.
+            void Prepare(int count)
+            {
+                ready = elementClass != nullptr && PrepareScriptingListItems(list, elementClass, count) != nullptr;
+            }
+            // Lowers n to the array's length, so one loop can fill every output.
+            void Find(int& n)
+            {
+                int size = 0;
+                int length = 0;
+                ScriptingClassPtr itemClass = nullptr;
+                ScriptingArrayPtr items = ready ? GetScriptingListItems(list, size) : nullptr;
+                ready = items != nullptr && ScriptingCollectionDetail::StructArrayTarget(items, sizeof(T), itemClass, length);
+                if (!ready)
+                    return;
+                target = length > 0 ? static_cast<T*>(ScriptingCollectionDetail::ElementAddress(items, 0, sizeof(T))) : nullptr;
+                n = std::min(n, length);
+            }
+            void Store(const UI::UIVertex& vertex, int i)
+            {
+                if (ready)
+                    target[i] = value(vertex, i);
+            }
+            // Sets the size to what was really copied, so slots prepared but not filled lie past
+            // the end of the list.
+            void Finish(int n)
+            {
+                if (ready)
+                    SetScriptingListCount(list, n);
+            }
+        };
+
+        template<class T, class Value>
+        SplitOutput<T, Value> OutputOf(ScriptingObjectPtr list, ScriptingClassPtr elementClass, Value value)
+        {
+            return {list, elementClass, value, false, nullptr};
+        }
+
+        // Reads the vertices once and gives each of them to every output, in argument order.
+        template<class... Outputs>
+        void SplitVertices(ScriptingObjectPtr vertices, Outputs... outputs)
+        {
+            int count = 0;
+            // Only the count is kept. The pointer is dropped because preparing the outputs may
+            // move the source.
+            ListElements<UI::UIVertex>(vertices, count);
+            (outputs.Prepare(count), ...);
+            int n = 0;
+            const UI::UIVertex* source = ListElements<UI::UIVertex>(vertices, n);
             // The source is measured again, so the smaller count wins: 6 asked for with 4 found
             // copies 4.
-            const int n = std::min(count, available);
-            T* target = n > 0 ? static_cast<T*>(ScriptingCollectionDetail::ElementAddress(out, 0, sizeof(T))) : nullptr;
+            n = std::min(n, count);
+            (outputs.Find(n), ...);
             for (int i = 0; i < n; ++i)
-                target[i] = field(source[i]);
-            // Sets the size to what was really copied, so slots prepared but not filled lie past
-            // the end of the list.
-            SetScriptingListCount(stream, n);
+                (outputs.Store(source[i], i), ...);
+            (outputs.Finish(n), ...);
         }
     }
 
@@ -107,32 +150,24 @@
     {
         if (AnyNull({vertices, positions, colors, uv0S, uv1S, normals, tangents}, exception))
             return;
-        int n = 0;
-        // Only the count is kept. The pointer is dropped because each SplitOne call looks the
-        // source up for itself.
-        ListElements<UI::UIVertex>(vertices, n);
         const CoreScriptingClasses& core = GetCoreScriptingClasses();
-        SplitOne<Vector3f>(vertices, positions, core.vector3, n, [](const UI::UIVertex& v) { return v.position; });
-        SplitOne<Vector3f>(vertices, normals, core.vector3, n, [](const UI::UIVertex& v) { return v.normal; });
-        SplitOne<ColorRGBA32>(vertices, colors, core.color32, n, [](const UI::UIVertex& v) { return v.color; });
-        SplitOne<Vector2f>(vertices, uv0S, core.vector2, n, [](const UI::UIVertex& v) { return v.uv0; });
-        SplitOne<Vector2f>(vertices, uv1S, core.vector2, n, [](const UI::UIVertex& v) { return v.uv1; });
-        SplitOne<Vector4f>(vertices, tangents, core.vector4, n, [](const UI::UIVertex& v) { return v.tangent; });
+        SplitVertices(vertices,
+                      OutputOf<Vector3f>(positions, core.vector3, [](const UI::UIVertex& v, int) { return v.position; }),
+                      OutputOf<Vector3f>(normals, core.vector3, [](const UI::UIVertex& v, int) { return v.normal; }),
+                      OutputOf<ColorRGBA32>(colors, core.color32, [](const UI::UIVertex& v, int) { return v.color; }),
+                      OutputOf<Vector2f>(uv0S, core.vector2, [](const UI::UIVertex& v, int) { return v.uv0; }),
+                      OutputOf<Vector2f>(uv1S, core.vector2, [](const UI::UIVertex& v, int) { return v.uv1; }),
+                      OutputOf<Vector4f>(tangents, core.vector4, [](const UI::UIVertex& v, int) { return v.tangent; }));
     }
 
     void SplitIndicesStreams(ScriptingObjectPtr vertices, ScriptingObjectPtr indices, ScriptingExceptionRecord& exception)
     {
         if (AnyNull({vertices, indices}, exception))
             return;
-        int n = 0;
-        ListElements<UI::UIVertex>(vertices, n);
-        // The sequence is built in temporary native memory, which stays put if filling the output
-        // list allocates.
-        dynamic_array<int32_t> sequence(static_cast<size_t>(n), kMemTempAlloc);
-        for (int i = 0; i < n; ++i)
-            sequence[static_cast<size_t>(i)] = i;
         ScriptingManager* scripting = GetScriptingManagerPtr();
-        FillScriptingListWithRecords(indices, scripting != nullptr ? scripting->GetCommonClasses().int32 : nullptr, sequence.data(), n);
+        ScriptingClassPtr indexClass = scripting != nullptr ? scripting->GetCommonClasses().int32 : nullptr;
+        // Each vertex gives its own position in the list.
+        SplitVertices(vertices, OutputOf<int32_t>(indices, indexClass, [](const UI::UIVertex&, int i) { return i; }));
     }
 
     void CreateUIVertexStream(ScriptingObjectPtr vertices, ScriptingObjectPtr positions, ScriptingObjectPtr colors, ScriptingObjectPtr uv0S,
